CategoryAndLimitChooseTheProducts says that a limit which is not a number means 10, but its last run passes with almost any default. Make the test fail when that default is not 10, because an unnoticed change would alter how many products a run handles.

The last part of CategoryAndLimitChooseTheProducts runs the macro with an empty category and the limit "many", and its comment states that such a limit means 10. At that point only products 2 and 3 are still in detail_scraped, and the checks only ask whether both end up skipped. The cause of the weakness is the seed data: with two candidates, a limit of 10 behaves exactly like a limit of 2, a limit of 50 or no limit at all.

The limit only shows when more products are waiting than it admits, so I want eleven left for that run. Nine additional products, ids 5 to 13, give that number together with products 2 and 3. I put them in category C so that the two earlier runs, which filter on A and on the quoted text, do not pick them up. Seeding them in the same test keeps the empty-category claim under test as well, since the run now has to reach across A, B and C. A separate test would need the same setup again for one more assertion.

With a default of 10, the present checks pass, and they also pass with a default of 2 or 50. With eleven candidates, a default of 50 gives a failed count of 11, a default of 2 gives 2, and only 10 gives the expected 10. These products have no image rows, so each one taken is skipped and counts in failed, while succeeded stays 0.

The count alone does not say which product waits, so I also pin that products 2, 3 and 5 to 12 are skipped and that 13 keeps detail_scraped. This relies on lower ids being taken first, which fits the limit 0 run choosing product 1 over product 3. A second run with the same arguments should then take exactly one product, which shows that the limit alone held 13 back. The comment saying that products 2 and 3 are the ones still left becomes false, so it has to be reworded.

@@ -359,6 +359,10 @@
     addProduct(db, 2, kDetailScraped, QString(), QStringLiteral("B"));
     addProduct(db, 3, kDetailScraped, QString(), QStringLiteral("A"));
     addProduct(db, 4, kDetailScraped, QString(), QStringLiteral("A'); DROP TABLE products; --"));
+    // With these nine, eleven products are left once products 1 and 4 are checked: one more than
+    // the default limit takes.
+    for (qint64 id = 5; id <= 13; ++id)
+        addProduct(db, id, kDetailScraped, QString(), QStringLiteral("C"));
 
     // Category A with limit 0 checks only product 1, not product 3, so a limit below 1 still
     // allows one product. With no image rows, the product is skipped.
@@ -373,10 +377,21 @@
     EXPECT_EQ(productField(db, 3, QStringLiteral("status")), kDetailScraped);
 
     // An empty category filters nothing; a limit that is no number means 10.
-    run({{QStringLiteral("category"), QString()}, {QStringLiteral("limit"), QStringLiteral("many")}});
-    // Products 2 and 3 are the ones still left, and both fit under the default limit of 10.
+    const QVariantMap args = {{QStringLiteral("category"), QString()},
+                              {QStringLiteral("limit"), QStringLiteral("many")}};
+    const zd::TaskResult result = run(args);
+    // No product has image rows, so each one taken is skipped and counts as failed.
+    EXPECT_EQ(result.succeeded, 0);
+    EXPECT_EQ(result.failed, 10);
     EXPECT_EQ(productField(db, 2, QStringLiteral("status")), QStringLiteral("skipped"));
     EXPECT_EQ(productField(db, 3, QStringLiteral("status")), QStringLiteral("skipped"));
+    for (qint64 id = 5; id <= 12; ++id)
+        EXPECT_EQ(productField(db, id, QStringLiteral("status")), QStringLiteral("skipped")) << "product " << id;
+    EXPECT_EQ(productField(db, 13, QStringLiteral("status")), kDetailScraped);
+
+    // Only the limit held product 13 back: the same run again takes it.
+    EXPECT_EQ(run(args).failed, 1);
+    EXPECT_EQ(productField(db, 13, QStringLiteral("status")), QStringLiteral("skipped"));
 }
 
 TEST_F(ImageCheckTest, StopBeforeTheFirstProductWritesNothing)
